The map column scan test promises to cover three special cases: selected maps whose values are all null, selected maps with no entries, and selected rows with no map. The rows it picks do not produce these cases in both map columns. The "no map at all" pick includes a row that holds a map in either column. A scan could therefore mistype such a column unnoticed.

Make both map columns really meet all three cases, and have the test itself confirm that they do. For the date-keyed column, cover the cases once the first group's chunk is boxed too.

The loop over columns 1 and 2 makes three small picks under the comment "Values null in every chosen entry; no entry; no map at all." Each pick goes through expect_as_values, which compares the scanned array with the array the same cells build as values. That comparison succeeds for any rows, so it says nothing about whether the picked rows are the case the comment names. I therefore check the picks against scores and rare by hand.

The third pick is the clearest problem. It takes positions 7 and 1 of the first group and position 7 of the second. A node group holds 4096 rows, so the last of these is row 4103. scores returns a null only when row % 10 is 7, and 4103 % 10 is 3. rare returns a null only when row % 6 is 1, and 4103 % 6 is 5. Both columns hold a map there, so neither column ever meets a pick without a map.

The other two picks each work for only one column. Positions 2, 5 and 7 give only null values in the date-keyed column, but scores(2) has two integer values. Positions 4, 8 and 7 give no entries in the text-keyed column, but rare(4) has one entry, because 4 % 3 is 1. Out of six combinations of column and case, four are missing.

These cases matter because the result type no longer comes from the chunk. build_typed_map_column is documented to type keys and values as Int64 when there is no entry, to type values as Int64 when none is non-null, and to give a plain column of Int64 nulls when no cell holds a map. A build that used the chunk's own Date or Text kind for an empty key column would be wrong, and the comparison catches that only if such rows are really picked.

I want rows that are the same case in both columns, so that one set of picks serves the whole loop. For no map, a row must satisfy both row % 10 == 7 and row % 6 == 1, which holds for rows 7 and 37 and for position 21 of the second group, row 4117. For maps without entries, row % 4 and row % 3 must both be 0. Row 12 fits, and so does position 8 of the second group, row 4104. Row 7 stays in as a null beside them.

For null values, the text-keyed column needs row % 20 == 5. The date-keyed column needs a row with entries, and in the second group a position before 50, where intervals begin. Row 65 fits: scores gives it one null value and rare gives it two. Position 49 of the second group is row 4145, where 4145 % 20 is 5 and 4145 % 6 is 5, so it has entries in both columns and all of their values are null. Row 5 would also fit at first, but the test later overwrites it in column 2 with a text value, so I avoid it.

Choosing better numbers alone would leave the same weakness, because a later change to scores or rare could quietly undo the cases again. So I count what the picked cells hold: maps, entries and non-null values. Under the present third pick such a count would find a map in each column. With positions 7, 21 and 37 it must be 0. The null-value pick must have two maps, at least one entry and no non-null value, and the no-entry pick must have two maps and no entries. The counts read the stored cells and not the built array, so they check the data independently of the scan.

I keep the three existing picks. They are still valid comparisons of mixed cells, and removing them would lose coverage. Only their comment is wrong, so it should say that they mix the cases. I also want the comments on scores and rare to state which rows have no map and which have no entries, since that is the arithmetic a reader needs to check any pick.

The end of the test gives one more useful state. After the text value goes into row 5 of column 2, the first group's chunk is no longer typed, and the test compares only rows 3 and 5 there. Every special pick contains a cell of the first group, so build_typed_map_column must decline all of them, and the scan has to produce the same types through the value build. Rows 7, 12, 37 and 65 are not touched by the two writes to rows 3 and 5, so the counts still hold. I pass the expected typed flag as a parameter, so that both states share one set of expectations.

I leave out the state in between, where the first group types its values as Double and the second as Interval. The special picks hold no non-null values, and I do not want to fix in a test whether the typed build accepts or declines them there. I also leave the selections alone, since the mismatch I am addressing is in the row picks. No production code needs to change, because the expected results all follow from the documented typing rules.

@@ -1,8 +1,9 @@
 // Scans of map columns, whose chunks keep typed key and value chunks, give
 // the arrays the same cells build as values: over rows of two groups, over
 // selections, where no chosen map has an entry or a value that is not null
-// (typed as the value build types nulls), where no chosen row holds a map,
-// and where the groups type their values differently.
+// (typed as the value build types nulls), where no chosen row holds a map
+// (these three from typed chunks and with one group's chunk boxed), and
+// where the groups type their values differently.
 #include <gtest/gtest.h>
 
 #include "tests/cpp/processor/scan/nested_scan_checks.h"
@@ -12,7 +13,9 @@
 
 using namespace nested_scan_checks;
 
-// Up to three text keys with integer values, some null.
+// Up to three text keys with integer values, some null. No map where
+// row % 10 is 7, no entry where row % 4 is 0, a single entry with a null
+// value where row % 20 is 5.
 Value scores(uint64_t row) {
   if (row % 10 == 7) return Value();
   ValueMap entries;
@@ -24,7 +27,8 @@
 }
 
 // Date keys; values hold an interval only in the second group's rows from
-// 50 on (the first group's value kind is not known).
+// 50 on (the first group's value kind is not known). No map where row % 6
+// is 1, no entry where row % 3 is 0.
 Value rare(uint64_t row) {
   if (row % 6 == 1) return Value();
   ValueMap entries;
@@ -35,6 +39,28 @@
                              : Value());
   }
   return Value::map(std::move(entries));
+}
+
+// What chosen cells hold: maps, the entries of those maps, and the entries
+// whose value is not null.
+struct Held {
+  size_t maps = 0;
+  size_t entries = 0;
+  size_t values = 0;
+};
+
+Held held_by(const std::vector<NodeRowRef>& rows, size_t index) {
+  Held held;
+  for (const NodeRowRef& ref : rows) {
+    const Value cell = ref.group->chunks()[index].value(ref.pos);
+    if (cell.is_null()) continue;
+    ++held.maps;
+    for (const auto& entry : cell.as_map()) {
+      ++held.entries;
+      if (!entry.second.is_null()) ++held.values;
+    }
+  }
+  return held;
 }
 
 TEST(MapColumnScan, RowsAndSelectionsBuildTheArraysOfTheirValues) {
@@ -58,10 +84,29 @@
   std::vector<NodeRowRef> rows;
   for (uint32_t pos : {0u, 1u, 3u, 7u, 22u, 4095u}) rows.push_back({&groups[0], pos});
   for (uint32_t pos : {0u, 17u, 51u, 60u, 99u}) rows.push_back({&groups[1], pos});
+  // Rows of both groups that are the same special case in both map columns
+  // (none of them is overwritten below); the counts hold them to it.
+  const std::vector<NodeRowRef> null_values = {{&groups[0], 65u}, {&groups[1], 49u}, {&groups[0], 7u}};
+  const std::vector<NodeRowRef> no_entries = {{&groups[0], 12u}, {&groups[1], 8u}, {&groups[0], 7u}};
+  const std::vector<NodeRowRef> no_maps = {{&groups[0], 7u}, {&groups[1], 21u}, {&groups[0], 37u}};
+  auto expect_special_cases = [&](size_t c, bool typed) {
+    const Held nulls = held_by(null_values, c);
+    EXPECT_EQ(nulls.maps, 2u);
+    EXPECT_GT(nulls.entries, 0u);
+    EXPECT_EQ(nulls.values, 0u);
+    expect_as_values(c, null_values, typed);
+    const Held empty = held_by(no_entries, c);
+    EXPECT_EQ(empty.maps, 2u);
+    EXPECT_EQ(empty.entries, 0u);
+    expect_as_values(c, no_entries, typed);
+    EXPECT_EQ(held_by(no_maps, c).maps, 0u);
+    expect_as_values(c, no_maps, typed);
+  };
   for (size_t c : {1u, 2u}) {
     SCOPED_TRACE(c);
     expect_as_values(c, rows);
-    // Values null in every chosen entry; no entry; no map at all.
+    expect_special_cases(c, true);
+    // Small picks that mix these cases, differently in each column.
     expect_as_values(c, {{&groups[0], 2u}, {&groups[1], 5u}, {&groups[0], 7u}});
     expect_as_values(c, {{&groups[0], 4u}, {&groups[1], 8u}, {&groups[0], 7u}});
     expect_as_values(c, {{&groups[0], 7u}, {&groups[1], 7u}, {&groups[0], 1u}});
@@ -83,6 +128,9 @@
   ASSERT_TRUE(table.set_value(5, 2, Value::map({{Value::date(1), Value::string("y")}})).has_value());
   EXPECT_FALSE(groups[0].chunks()[2].typed());
   expect_as_values(2, {{&groups[0], 3u}, {&groups[0], 5u}}, false);
+  // The special cases come out the same from the boxed chunk's values.
+  SCOPED_TRACE("boxed");
+  expect_special_cases(2, false);
 }
 
 }  // namespace map_column_scan_test
